Four tests in this file, plus ScriptedAccount, each spell out the same setup: a temporary config folder, a new session pool, a new role map, an account and a secret source. The copies bury the few things that differ, such as the port, the user and what the secret source does, and a change to what the folder functions take means touching all five. The shared setup should be written once, so that each of these tests shows just its own account and secret. What the tests check, and the values they expect, must stay exactly as they are.

load_folders and lookup_folder_by_role, in the form that takes no AppState, need a pool, a role map, a config path, an account and a secret source. Four tests build these as five separate locals, and ScriptedAccount holds the same five as members. The TempDir, new_pool and new_folder_cache declarations are identical in all five places, so a reader has to compare them to learn that nothing about them varies.

What does vary is small. The test with the bob@example.test account uses Security::starttls and counts how often the secret is asked for. The test with carol@example.test uses a plain connection and a fixed password. The POP3 test and the paused test use Security::tls with ports 995 and 993, and their secret sources fail on purpose. Those are the facts each test should put in front of the reader.

ScriptedAccount already shows the right shape: one struct that owns the five objects and is unpacked with structured bindings. It cannot serve the other tests as it stands, because its constructor takes only a port, fixes Security::none, sets the host to 127.0.0.1 and hard-codes the password "pw". I therefore put the five members into a more general struct, PooledAccount, whose constructor takes the account and the secret source. ScriptedAccount then derives from it and keeps only what is particular to a scripted server.

I considered giving the struct member functions that wrap load_folders and the role lookup. That would shorten the calls as well, but it would hide the arguments of the functions under test and force me to rewrite many lines that hold checks. With structured bindings the names config, pool, roles, account and secret stay available in each test, so the calls that follow the setup remain as they are. In the POP3 test I bind the last member to the name never, because that name says what the test expects of it.

Deriving ScriptedAccount from PooledAccount has one language rule to respect. Structured bindings accept a derived class only when all its non-static data members belong to the same class, here the base. ScriptedAccount adds no data member, so unpacking it into five names still compiles. I state this in a comment on ScriptedAccount, because a member added there later would break those bindings with an error that may puzzle the person who sees it. The existing warning about declaration order moves to PooledAccount, where the members now live.

The members keep the order config, pool, roles, account, secret, which is also the order in which the four tests declare their locals today. Construction and destruction among these five objects therefore keep their relative order. Guarded and TempDir cannot be copied, but that causes no trouble: the pool and the role map are still initialised directly from what new_pool and new_folder_cache return, as ScriptedAccount does now. The bindings are references, so assigning account.paused changes the account inside the struct, which is the one passed on to load_folders.

The counting secret source needs some care. Its lambda captures secrets_asked by reference, so the counter has to be declared before the struct that stores the lambda, and it then outlives that struct. It starts at 0, and one call of the lambda raises it to 1 and returns "bobpw", both under the present lines and under the new ones. I keep the comment that explains the counter directly above its declaration.

The paused test makes a good example to trace. Today the account is named "Work" and paused, the secret source fails with "the saved sign-in has expired", and the first call is expected to give "Work is paused". After paused is set to false, the second call is expected to give "the saved sign-in has expired". With the new setup, account is a reference to the member, so the name and both values of paused reach load_folders in the same way, and the two expected texts are the same.

The POP3 test is the other example. Its account starts with Security::tls and port 995, then gets IncomingKind::pop3 and paused set to true, and its secret source would fail with "no secret should be needed". The expected result is the single folder with path "INBOX" and name "Inbox". In the new form the two assignments still follow the creation of the account and come before the first load_folders call, so that expectation keeps its meaning.

No new test is needed, since the setup has no behaviour of its own beyond holding these objects, and the existing checks already exercise it. What matters is that no expectation is altered and that each test still gets a pool, a role map and a folder of its own. That holds because every test constructs its own PooledAccount or ScriptedAccount, and neither has static state.

@@ -222,6 +222,20 @@
                   {{4294967295u, 1}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// An account and its secret, with a config folder, a pool and a role map of its own: what the
+// folder functions take when no AppState holds these together.
+struct PooledAccount {
+  PooledAccount(Account pooled_account, SecretSource login_secret)
+      : account(std::move(pooled_account)), secret(std::move(login_secret)) {}
+  // The tests unpack this struct with structured bindings, which go by declaration order and not
+  // by name. Moving or adding a member means changing each of those bindings too.
+  tovra::testing::TempDir config;
+  Guarded<SessionPool> pool = testing::new_pool();
+  Guarded<FolderCache> roles = testing::new_folder_cache();
+  Account account;
+  SecretSource secret;
+};
+
 // Uses bob's mailbox, since the server is shared and the totals are compared exactly; mail
 // delivered to bob's INBOX or Work by another test would break them.
 TEST(FolderListWithDovecot, ListsSortedFoldersWithTheirRoles) {
@@ -233,17 +247,15 @@
   // four with one unread in Work. These are the 3, 2 and 4, 1 expected below.
   for (bool seen : {false, false, true}) server.deliver("bob@example.test", "INBOX", message, seen);
   for (bool seen : {true, false, true, true}) server.deliver("bob@example.test", "Work", message, seen);
-  tovra::testing::TempDir config;
-  Guarded<SessionPool> pool = testing::new_pool();
-  Guarded<FolderCache> roles = testing::new_folder_cache();
-  Account account = dovecot_account(Security::starttls, server.imap_port(), "bob@example.test");
   // Counting the calls shows when the code had to go for a session: the secret is needed for a
   // listing but not for an answer from the role map.
   int secrets_asked = 0;
-  SecretSource secret = [&]() -> Result<std::string> {
-    ++secrets_asked;
-    return std::string("bobpw");
-  };
+  PooledAccount pooled(dovecot_account(Security::starttls, server.imap_port(), "bob@example.test"),
+                       [&]() -> Result<std::string> {
+                         ++secrets_asked;
+                         return std::string("bobpw");
+                       });
+  auto& [config, pool, roles, account, secret] = pooled;
   Result<std::vector<Folder>> folders = load_folders(pool, roles, config.path(), account, secret);
   ASSERT_TRUE(folders.ok()) << folders.error();
   EXPECT_EQ(paths(*folders), (std::vector<std::string>{"INBOX", "Drafts", "Sent", "Archive", "Junk", "Trash", "Work",
@@ -346,11 +358,9 @@
   for (const char* folder : {"Entw&APw-rfe", "Archive/2024", "Archive/Sent", "Lists/debian-devel", "&ZeVnLIqe-"}) {
     server.create_folder("carol@example.test", folder);
   }
-  tovra::testing::TempDir config;
-  Guarded<SessionPool> pool = testing::new_pool();
-  Guarded<FolderCache> roles = testing::new_folder_cache();
-  Account account = dovecot_account(Security::none, server.imap_port(), "carol@example.test");
-  SecretSource secret = [] { return Result<std::string>(std::string("carolpw")); };
+  PooledAccount pooled(dovecot_account(Security::none, server.imap_port(), "carol@example.test"),
+                       [] { return Result<std::string>(std::string("carolpw")); });
+  auto& [config, pool, roles, account, secret] = pooled;
   Result<std::vector<Folder>> folders = load_folders(pool, roles, config.path(), account, secret);
   ASSERT_TRUE(folders.ok()) << folders.error();
   std::vector<std::string> shown;
@@ -379,18 +389,14 @@
   forget_session(pool, account.id);
 }
 
-// A password account on a scripted server, with its own pool and role map.
-struct ScriptedAccount {
-  explicit ScriptedAccount(std::uint16_t port) : account(dovecot_account(Security::none, port)) {
+// A password account on a scripted server. It has no data members of its own, because structured
+// bindings need all of them in one class.
+struct ScriptedAccount : PooledAccount {
+  explicit ScriptedAccount(std::uint16_t port)
+      : PooledAccount(dovecot_account(Security::none, port),
+                      [] { return Result<std::string>(std::string("pw")); }) {
     account.incoming.host = "127.0.0.1";
   }
-  // The tests unpack this struct with structured bindings, which go by declaration order and not
-  // by name. Moving or adding a member means changing each of those bindings too.
-  tovra::testing::TempDir config;
-  Guarded<SessionPool> pool = testing::new_pool();
-  Guarded<FolderCache> roles = testing::new_folder_cache();
-  Account account;
-  SecretSource secret = [] { return Result<std::string>(std::string("pw")); };
 };
 
 // A role that no folder has is not remembered as missing. Each archive lookup sends a new LIST, a3
@@ -494,13 +500,11 @@
 // is asked for it. The secret source fails when called, so success shows that no sign-in was
 // tried. Being paused does not matter for the same reason.
 TEST(FolderList, Pop3AccountsHaveTheirInboxEvenWhenPaused) {
-  tovra::testing::TempDir config;
-  Guarded<SessionPool> pool = testing::new_pool();
-  Guarded<FolderCache> roles = testing::new_folder_cache();
-  Account account = dovecot_account(Security::tls, 995);
+  PooledAccount pooled(dovecot_account(Security::tls, 995),
+                       []() -> Result<std::string> { return fail("no secret should be needed"); });
+  auto& [config, pool, roles, account, never] = pooled;
   account.incoming.kind = IncomingKind::pop3;
   account.paused = true;
-  SecretSource never = []() -> Result<std::string> { return fail("no secret should be needed"); };
   Result<std::vector<Folder>> folders = load_folders(pool, roles, config.path(), account, never);
   ASSERT_TRUE(folders.ok());
   EXPECT_EQ(*folders, std::vector<Folder>{(Folder{"INBOX", "Inbox", "/", FolderRole::inbox, 0, true, 0, 0})});
@@ -512,13 +516,11 @@
 // secret's own error comes back unchanged, without the "could not list folders" prefix that a
 // server's refusal gets.
 TEST(FolderList, PausedImapAccountAndSecretFailuresStopBeforeTheServer) {
-  tovra::testing::TempDir config;
-  Guarded<SessionPool> pool = testing::new_pool();
-  Guarded<FolderCache> roles = testing::new_folder_cache();
-  Account account = dovecot_account(Security::tls, 993);
+  PooledAccount pooled(dovecot_account(Security::tls, 993),
+                       []() -> Result<std::string> { return fail("the saved sign-in has expired"); });
+  auto& [config, pool, roles, account, secret] = pooled;
   account.name = "Work";
   account.paused = true;
-  SecretSource secret = []() -> Result<std::string> { return fail("the saved sign-in has expired"); };
   EXPECT_EQ(load_folders(pool, roles, config.path(), account, secret).error(), "Work is paused");
   account.paused = false;
   EXPECT_EQ(load_folders(pool, roles, config.path(), account, secret).error(), "the saved sign-in has expired");
